When the record tag index runs out of room, the thread adding a tag builds the whole larger index while holding the list's lock. With a million tags loaded, that means clearing tens of megabytes and revisiting every existing slot, and any look-up from the main thread waits until it is finished, so the frame can stall during a big load. Growing the index should hold up look-ups only briefly, whatever its size. Look-ups made while it grows must still find every tag already added, and the first tag loaded for a pair must still win.

The stall comes from npTagIndexRoom. npTagAdd calls it inside the scope that holds list->lock, and most of the time it returns at once, because the index has at least two slots for every tag including the new one. When that no longer holds, it allocates an array twice as large, sets index to -1 in every new slot, puts every used old slot into the new array and frees the old one. All of this happens under the lock that npTagFind also takes.

Some numbers show the scale. Take an index of 2097152 slots holding 1048576 tags. For the next tag, (1048576 + 1) * 2 is 2097154, which is more than 2097152, so the index grows to 4194304 slots. A slot holds a 64-bit key and a 32-bit index, so it takes 16 bytes with padding, and the new array is 64 MB. The adding thread writes to all of that memory for the first time and then walks 2097152 old slots before it releases the lock.

Loader threads add tags while the main thread looks labels up, and the frame budgets its labelling at about 10 ms. A look-up that arrives during such a growth waits for all of it. Because the size doubles each time, growths are rare, but each one is twice as long as the one before, so the worst wait falls in the largest loads.

The work has two parts that need different treatment. Clearing the new array depends on nothing in the list, so it can run without list->lock. Carrying the old entries over does depend on the list, because other threads may be adding tags, so it has to stay under the lock but can be cut into small steps. I therefore keep the outgrown slots readable and let each added tag carry 64 of them over.

I considered only moving the allocation and the clearing out of the lock. That is simpler, but the walk over all old slots would still happen in one go, and it grows with the index just as the clearing does. Choosing a larger first size would avoid the early growths, which are cheap anyway, and would cost memory in every small scene. Building the whole new index from a snapshot without the lock would need a safe copy of entries that other loaders keep changing, which is harder to get right than small steps.

The growth needs state of its own: the outgrown slots, their mask, the next slot to carry over and a second mutex. The sync code shares NPtagList, and none of this concerns it, so I put the state in NPtagListOwn, which derives from NPtagList and is private to this code. npTagListOf creates that type, so a static_cast back to it is valid for every list that comes from there. Both places that delete a list must cast as well, because NPtagList has no virtual destructor. The size given in the allocation failure report for the list becomes that of the larger struct.

A look-up now tries the current slots first and, if the pair is missing there while a growth is under way, the outgrown ones. The outgrown array is not modified after the switch, so its probe sequences stay intact and a search in it ends correctly at an empty slot. An entry that has already been carried over exists in both arrays with the same index, so it does not matter which of the two answers.

The rule that the first tag wins needs care during the growth. Suppose 512 tags fill a 1024-slot index to its limit and the pair (7, 1) belongs to the tag at index 3. Adding one more tag gives 513 * 2 = 1026, so the index grows to 2048 slots. If another tag for (7, 1) arrives before the old entry is carried over, putting it straight into the new array would let the later tag take the pair, and the real first entry would then be turned away when its turn came. npTagAdd therefore checks the outgrown slots before it puts a pair. In this example npTagFind returns the tag at index 3 before, during and after the growth, exactly as it does today.

One growth must be over before the next one starts, since there is room for only one outgrown array. An index that grows from S to 2S slots holds S/2 tags at that moment and next grows at S tags, so S/2 tags are added in between. Two slots per tag would already be enough; 64 finishes much earlier. In the small example the 1024 old slots are done after 16 tags, and in the large one the 2097152 old slots are done after 32768 tags, while the next growth is 1048576 tags away. Slot counts are powers of two starting at 1024, so steps of 64 end exactly at the end of the array, and a static_assert ties the two constants together.

Several loaders may find the index short of room at the same moment. If each of them cleared its own 64 MB array, the memory peak would be ugly, so growLock lets one thread grow at a time. The others wait there and then find, on asking again, that no growth is wanted. Look-ups never take growLock. It is always taken before list->lock and never while list->lock is held, so the two cannot deadlock. Nothing changes the required size between the two short holds in npTagIndexGrow, because only the holder of growLock replaces the slots and no tag can be added until there is room.

npTagAdd becomes a loop: it takes the lock, and if the index needs room it releases the lock, grows and tries again. The second look is needed because other loaders may have filled the new room in the meantime. A full list is still checked first, so it is refused without any growth. If the larger array cannot be allocated, the old index stays as it was, the record goes to list->spare, and the same failure report is posted as today. Since one call does not return before its tag is placed or refused, the order of the tags from one thread is unchanged.

The outgrown array can itself be 32 MB, and releasing that much memory is not free, so npTagIndexCarry hands it back and npTagAdd frees it after the lock is released. The price of the whole scheme is that both arrays exist for longer. If a load stops in the middle of a growth, the old array stays until later tags finish the carrying or the list is freed, so npTagListFree has to free it too. I accept that in exchange for short holds.

npTagListRoom still runs under the lock. It presumably only resizes the array of record pointers, which takes 8 bytes per tag instead of at least 32 for the slots, so I leave it alone. It would be worth measuring separately if long holds remain.

A test should add tags across the 512 to 513 boundary and, after each one, look up every pair added so far, so that entries in both arrays are exercised. It should repeat an early pair just after the growth starts and expect the first tag, then again once the carrying is over. Freeing the list with a growth half done belongs under a leak checker. A last case should run several adding threads against a thread that looks pairs up, under a thread sanitizer, and compare the final count and the first tag of each pair.

@@ -1,6 +1,7 @@
 // The record tag list and its index. Tags are appended in load order; the index maps each
 // (record_id, table_id) to the first tag loaded for it, so a node finds its label in one
-// look-up instead of a search of the whole list, and the first tag still wins.
+// look-up instead of a search of the whole list, and the first tag still wins. The index
+// grows in small steps, so that a look-up never waits for a pass over all of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,20 @@
 constexpr size_t kNPtagBlockBytes = (size_t)2 << 20;
 constexpr int kNPtagBlockRecords = (int)(kNPtagBlockBytes / sizeof(NPtagRecord));
 constexpr uint32_t kNPtagIndexFirst = 1024;
+// Outgrown slots that each added tag carries over to the larger index. Two would do: an
+// index of S slots grows at S / 2 tags, and the larger one has room for S / 2 more.
+constexpr uint32_t kNPtagCarrySlots = 64;
+static_assert(kNPtagIndexFirst % kNPtagCarrySlots == 0,
+	"whole steps end exactly at the last outgrown slot");
+
+// The list as npTagListOf makes it, with the state of a growing index. The outgrown slots
+// stay as they were until all are carried over, and look-ups read them too.
+struct NPtagListOwn : NPtagList {
+	std::mutex growLock;	// one thread grows the index at a time; taken before `lock`
+	NPtagIndexSlot* oldSlots;	// the outgrown slots; null when all are carried over
+	uint32_t oldMask;
+	uint32_t oldNext;	// the next outgrown slot to carry over
+};
 
 // Memory in whole huge pages; the index too is read in no order a cache could guess. A
 // small index is not worth a page of its own.
@@ -37,15 +52,15 @@
 	if (!data) return nullptr;
 	NPtagList* list = __atomic_load_n(&data->map.tagList, __ATOMIC_ACQUIRE);
 	if (list) return list;
-	NPtagList* made = new (std::nothrow) NPtagList();
+	NPtagList* made = new (std::nothrow) NPtagListOwn();
 	if (!made) {
-		npPostMsgAllocFailed(data, (long long)sizeof(NPtagList));
+		npPostMsgAllocFailed(data, (long long)sizeof(NPtagListOwn));
 		return nullptr;
 	}
 	// a loader and the main thread may both come first
 	if (!__atomic_compare_exchange_n(&data->map.tagList, &list, made, false, __ATOMIC_ACQ_REL,
 		__ATOMIC_ACQUIRE)) {
-		delete made;
+		delete static_cast<NPtagListOwn*>(made);
 		return list;
 	}
 	return made;
@@ -67,15 +82,24 @@
 	return (uint32_t)key;
 }
 
+// What the slots hold for the key: the index of its first tag, or -1.
+static int32_t npTagIndexGet(const NPtagIndexSlot* slots, uint32_t mask, uint64_t key)
+{
+	for (uint32_t at = npTagHash(key) & mask;; at = (at + 1) & mask) {
+		const NPtagIndexSlot& slot = slots[at];
+		if (slot.index < 0 || slot.key == key) return slot.index;
+	}
+}
+
 const NPtagRecord* npTagFindLocked(NPtagList* list, int record_id, int table_id)
 {
 	if (!list || !list->slots) return nullptr;
+	const NPtagListOwn* own = static_cast<const NPtagListOwn*>(list);
 	uint64_t key = npTagKey(record_id, table_id);
-	for (uint32_t at = npTagHash(key) & list->slotMask;; at = (at + 1) & list->slotMask) {
-		const NPtagIndexSlot& slot = list->slots[at];
-		if (slot.index < 0) return nullptr;
-		if (slot.key == key) return list->records[slot.index];
-	}
+	int32_t index = npTagIndexGet(own->slots, own->slotMask, key);
+	// a pair not carried over yet is only in the outgrown slots
+	if (index < 0 && own->oldSlots) index = npTagIndexGet(own->oldSlots, own->oldMask, key);
+	return index < 0 ? nullptr : own->records[index];
 }
 
 // Puts the pair in the index unless it is there already: the earlier tag keeps it.
@@ -92,22 +116,62 @@
 	}
 }
 
-// Keeps the index at most half full, so that a look-up ends within a few slots.
-static bool npTagIndexRoom(NPtagList* list)
+// With list->lock held: the slots the index must grow to before it takes another tag, or 0
+// when it has room. It stays at most half full, so that a look-up ends within a few slots.
+static uint32_t npTagIndexWanted(const NPtagList* list)
 {
 	uint32_t slots = list->slots ? list->slotMask + 1 : 0;
-	if ((uint64_t)(list->count + 1) * 2 <= slots) return true;
-	uint32_t grown = slots ? slots * 2 : kNPtagIndexFirst;
-	NPtagIndexSlot* fresh = (NPtagIndexSlot*)npTagNewArray(sizeof(NPtagIndexSlot) * grown);
+	if ((uint64_t)(list->count + 1) * 2 <= slots) return 0;
+	return slots ? slots * 2 : kNPtagIndexFirst;
+}
+
+// `count` empty slots. Clearing them writes to every page of a large index: call it
+// without list->lock.
+static NPtagIndexSlot* npTagIndexNew(uint32_t count)
+{
+	NPtagIndexSlot* slots = (NPtagIndexSlot*)npTagNewArray(sizeof(NPtagIndexSlot) * count);
+	if (!slots) return nullptr;
+	for (uint32_t i = 0; i < count; i++) slots[i].index = -1;
+	return slots;
+}
+
+// Without list->lock: gives the index its next size if it still needs it. The tags added
+// from then on carry the outgrown slots over. False when out of memory.
+static bool npTagIndexGrow(NPtagListOwn* list)
+{
+	std::lock_guard<std::mutex> growing(list->growLock);
+	uint32_t grown = 0;
+	{
+		std::lock_guard<std::mutex> hold(list->lock);
+		grown = npTagIndexWanted(list);
+	}
+	if (!grown) return true;	// another loader was first
+	NPtagIndexSlot* fresh = npTagIndexNew(grown);
 	if (!fresh) return false;
-	for (uint32_t i = 0; i < grown; i++) fresh[i].index = -1;
-	for (uint32_t i = 0; i < slots; i++)
-		if (list->slots[i].index >= 0)
-			npTagIndexPut(fresh, grown - 1, list->slots[i].key, list->slots[i].index);
-	free(list->slots);
+	std::lock_guard<std::mutex> hold(list->lock);
+	// the growth before this one ended long ago (kNPtagCarrySlots): oldSlots is null
+	list->oldSlots = list->slots;
+	list->oldMask = list->slotMask;
+	list->oldNext = 0;
 	list->slots = fresh;
 	list->slotMask = grown - 1;
 	return true;
+}
+
+// With list->lock held: carries the next outgrown slots over. Returns the outgrown array
+// after its last slot, for the caller to free without the lock; null otherwise.
+static NPtagIndexSlot* npTagIndexCarry(NPtagListOwn* list)
+{
+	if (!list->oldSlots) return nullptr;
+	uint32_t end = list->oldNext + kNPtagCarrySlots;
+	for (; list->oldNext < end; list->oldNext++) {
+		const NPtagIndexSlot& slot = list->oldSlots[list->oldNext];
+		if (slot.index >= 0) npTagIndexPut(list->slots, list->slotMask, slot.key, slot.index);
+	}
+	if (list->oldNext <= list->oldMask) return nullptr;
+	NPtagIndexSlot* outgrown = list->oldSlots;
+	list->oldSlots = nullptr;
+	return outgrown;
 }
 
 static bool npTagListRoom(NPtagList* list)
@@ -160,22 +224,32 @@
 bool npTagAdd(NPtagRecord* tag, NPdata* data)
 {
 	data = npData(data);
-	NPtagList* list = npTagListOf(data);
+	NPtagListOwn* list = static_cast<NPtagListOwn*>(npTagListOf(data));
 	if (!tag || !list) return false;
 	bool added = false, full = false;
-	{
+	bool grow = false, room = true;
+	NPtagIndexSlot* outgrown = nullptr;
+	do {
+		if (grow) room = npTagIndexGrow(list);
 		std::lock_guard<std::mutex> hold(list->lock);
 		full = list->count >= kNPtagMax;
-		if (!full && npTagListRoom(list) && npTagIndexRoom(list)) {
+		// other loaders may have used up the new room already: then grow once more
+		grow = !full && room && npTagIndexWanted(list) > 0;
+		if (grow) continue;
+		if (!full && room && npTagListRoom(list)) {
+			uint64_t key = npTagKey(tag->record_id, tag->table_id);
 			list->records[list->count] = tag;
-			npTagIndexPut(list->slots, list->slotMask, npTagKey(tag->record_id, tag->table_id),
-				list->count);
+			// an earlier tag of the pair may still wait in the outgrown slots: it keeps the pair
+			if (!list->oldSlots || npTagIndexGet(list->oldSlots, list->oldMask, key) < 0)
+				npTagIndexPut(list->slots, list->slotMask, key, list->count);
 			list->count++;
+			outgrown = npTagIndexCarry(list);
 			added = true;
 		} else {
 			list->spare = tag;
 		}
-	}
+	} while (grow);
+	free(outgrown);
 	if (full) npPostMsg(data, "error 4834 - kNPtagMax exceeded", kNPmsgErr);
 	else if (!added) npPostMsgAllocFailed(data, (long long)sizeof(NPtagIndexSlot) * 2);
 	return added;
@@ -220,5 +294,7 @@
 	free(list->blocks);
 	free(list->records);
 	free(list->slots);
-	delete list;
-}
+	NPtagListOwn* own = static_cast<NPtagListOwn*>(list);
+	free(own->oldSlots);	// a growth the last load left unfinished
+	delete own;
+}
